The annealing search only ends early when an improved arrangement brings every alpha to exactly 0. When the expected pair counts are fractional this cannot happen, and a start that is already perfect still uses its whole step budget. End the search as soon as whole pair counts allow nothing better, including at the start. The arrangement and objective found should stay the same; fewer steps are reported.

The only convergence test in `anneal` is `w == 0.0`, and it sits inside the branch that records an improvement. That leaves two gaps. First, a count is an integer while the expected count often is not, so alpha may have no zero to reach. Second, when the starting arrangement already has an objective of 0, no later `w` is smaller and no later `s` breaks the tie, so the branch is never entered and the loop goes on until its steps or its time run out.

Each term has a best possible |alpha|, given by the whole count nearest to its expected count. If every term sits there, both the sum of squares and the largest |alpha| are minimal. I therefore compute this pair of limits once per run and compare the recorded result against it, both before the walk starts and after each improvement. Both numbers have to reach their limits, because the search uses the squares to break ties between equal objectives. Stopping on the objective alone would cut off improvements that are accepted today. Since an arrangement is recorded only on a strict improvement, stopping at both limits discards nothing that a longer walk would have kept.

A tolerance around 0 would be simpler, but it would not help with fractional expectations, and it could end a run before its last real improvement. I prefer to fill a `Walk` with the nearest counts and pass it through the existing `score`. The limit then goes through the same arithmetic in the same term order as the arrangements it is compared with, so rounding does not pull the two apart.

Take one term with an expected count of 12.5, so its inverse is 0.08. A count of 12 gives an alpha of about 0.04, which is the best there is, yet `w == 0.0` is false and the walk continues. With the limit also at about 0.04, it stops there. Rounding causes the same trouble with whole numbers: for an expected count of 49, `1.0 - 49 * (1.0 / 49)` comes out near 1.1e-16 in double precision, so today's test misses a perfect match, while the limit carries the same residue. For a start with objective 0, the run now returns with `steps` at 0 instead of spending its budget.

An inverse of 0 makes alpha 1 at any count, so such a term keeps a count of 0 and avoids a division by zero. The limits treat terms independently, so some combinations may be unreachable together; such a run simply continues as it does now. Tests should pin down a start already at the limit, which returns its own labels and zero steps, and a fractional case that stops before its budget with the same labels and objective as the full walk. `sqs.cpp` calls `anneal` once per chain, so the step total in its summary probably drops in these cases, and a run that used to end with "time" may now finish with `stopped` empty.

@@ -87,6 +87,24 @@
     }
 };
 
+/// The sum of alpha^2 and the largest |alpha| with every term at the whole count nearest
+/// its expected one: no arrangement scores below either. Scored like the walk itself, so
+/// that an arrangement with these counts compares equal.
+void least_score(const SqsModel& model, double& squares, double& worst) {
+    Walk nearest{model, {}, std::vector<std::int64_t>(model.inverse_expected.size(), 0), {}};
+    for (std::uint32_t e : model.terms) {
+        const double inverse = model.inverse_expected[e];
+        if (inverse <= 0.0) continue;  // alpha is 1 whatever the count
+        const std::int64_t below = static_cast<std::int64_t>(1.0 / inverse);
+        nearest.counts[e] = below;
+        const double low = std::fabs(model.alpha(nearest.counts, e));
+        nearest.counts[e] = below + 1;
+        const double high = std::fabs(model.alpha(nearest.counts, e));
+        if (low <= high) nearest.counts[e] = below;
+    }
+    nearest.score(squares, worst);
+}
+
 /// A uniform draw in [0, 1) from the top 53 bits.
 double uniform(Xorshift64Star& generator) { return static_cast<double>(generator.next() >> 11) * 0x1p-53; }
 
@@ -135,6 +153,14 @@
         swappable_sites += model.pool_sites[p].size();
     }
     if (swappable.empty() || model.terms.empty()) return result;
+
+    double least_squares = 0.0, least_worst = 0.0;
+    least_score(model, least_squares, least_worst);
+    // Both limits: at an equal objective the smaller sum of alpha^2 still wins.
+    const auto at_limit = [&] {
+        return result.objective <= least_worst && result.squares <= least_squares;
+    };
+    if (at_limit()) return result;
 
     Xorshift64Star generator(seed);
     // The starting temperature: the mean rise of sum alpha^2 over a few random swaps,
@@ -182,7 +208,7 @@
                 result.objective = w;
                 result.squares = s;
                 result.labels = walk.labels;
-                if (w == 0.0) break;  // every alpha is 0: nothing left to improve
+                if (at_limit()) break;  // whole counts come no closer: nothing left to improve
             }
         } else {
             walk.swap(i, j);
